The shared table check for the notation parsers parses the accepted texts first and the refused ones last, so no table shows that a parser still reads a good text correctly right after a refusal. Accepted rows also say nothing about the reported error. Please cover both: correct results straight after a refused text, no error after a clean text, and a repaired error after a repaired one.

CheckGrammar keeps one Parser object for a whole table so that state surviving a Parse call shows up in a later row. The order of the two loops limits what that can catch. Every accepted row runs before the first refused row, so a parser that carries something out of a refusal is only ever asked to refuse again. The step a user takes most naturally, correcting a rejected text and parsing it again, is not exercised by the tables. The accepted loop also compares only the result code and the parts, although PExpressionParser promises that GetTextError is nullopt after a clean parse and that prRepaired means only errors of severity 3.

Take a parser that forgets to reset its text error on a clean parse. A refused text sets the error, and then a row with Code 4 returns 4 with the right parts. Under the present lines this sequence never occurs, and even if it did, both comparisons would pass. With the new check the row is parsed right after the refusal, has_value() gives true where Code 4 calls for false, and the failure message names both the accepted text and the refused one before it. For a row with Code 3 the expectation is the reverse: an error must be present, and its Severity must be 3.

I put the accepted checks into a lambda inside CheckGrammar, because both loops need exactly the same comparisons and the lambda can use the shared parser and partsOf directly. Swapping the two loops would be shorter, but then only the first accepted row would follow a refusal, and the refused rows would no longer start from a parser that has just held parts. Running the whole accepted table after every refused row would be the most thorough, but it multiplies the parses and would repeat one broken row in the output many times. One accepted row per refusal, taken in turn, is enough. With three accepted and five refused rows, the rows used are 0, 1, 2, 0 and 1, so the modulo handles a refused table that is longer than the accepted one. It does need at least one accepted row, which any useful table has.

I check only that a repaired error exists and has severity 3. Its description and position would need extra columns in the Accepted rows, and the values would have to be confirmed against each grammar first. The severity check sits behind has_value(), so a missing error is reported as a failure and is not dereferenced. An ASSERT inside the lambda would leave only the lambda, so EXPECT is the clearer choice there.

The refused checks stay as they are, and the extra parse comes after the last of them, so it cannot disturb the error they read. The next refused row then follows an accepted text, which makes its comparison with a fresh Parser stricter, since there are usually parts to clear. The comment at the top of the file describes the old order, so it has to mention the accepted text after each refusal.

@@ -2,9 +2,10 @@
  * Runs tables of short texts through the notation parsers for general names, attributes,
  * operations, classifier roles, objects and messages, and checks the result code, the extracted
  * parts and the first error. A shared template drives one parser object through the accepted texts
- * and then the refused ones, so state left over from an earlier parse would show up as a wrong
- * part. The tests after the tables cover what a table cannot: very long input, a parser without a
- * grammar, and what one Parse call leaves behind for the next.
+ * and then the refused ones, with an accepted text again after each refusal, so state left over
+ * from an earlier parse would show up as a wrong part or error. The tests after the tables cover
+ * what a table cannot: very long input, a parser without a grammar, and what one Parse call leaves
+ * behind for the next.
  */
 #include "appcore/notation/attribute_expression_parser.h"
 #include "appcore/notation/classifier_role_expression_parser.h"
@@ -57,10 +58,26 @@
     // One object is reused for the whole table on purpose. A part that Parse failed to reset would
     // leak from one row into the next and break the comparison there.
     Parser parser;
-    for (const Accepted& c : accepted) {
-        EXPECT_EQ(parser.Parse(c.Text), c.Code) << '"' << c.Text << '"';
-        EXPECT_EQ(partsOf(parser), c.Expected) << '"' << c.Text << '"';
-    }
+    // refusedBefore is the refused text parsed just before this one, nullptr when there is none;
+    // it only serves the failure message.
+    const auto checkAccepted = [&](const Accepted& c, const char* refusedBefore) {
+        std::string where = std::string("\"") + c.Text + '"';
+        if (refusedBefore)
+            where += std::string(" after the refused \"") + refusedBefore + '"';
+        EXPECT_EQ(parser.Parse(c.Text), c.Code) << where;
+        EXPECT_EQ(partsOf(parser), c.Expected) << where;
+        // A clean text has no error, not even that of an earlier text; a repaired one keeps the
+        // error that was repaired.
+        const auto& error = parser.GetTextError();
+        EXPECT_EQ(error.has_value(), c.Code == PExpressionParser::prRepaired) << where;
+        if (error.has_value()) {
+            EXPECT_EQ(error->Severity, 3) << where;
+        }
+    };
+    for (const Accepted& c : accepted)
+        checkAccepted(c, nullptr);
+    // Counts the accepted rows parsed again between the refused ones.
+    size_t again = 0;
     for (const Refused& c : refused) {
         // A std::string is needed for the find and size calls below; both count bytes, which is
         // the unit the expected position is given in.
@@ -80,6 +97,10 @@
         // real position, so a mistyped row fails.
         const size_t at = c.At ? text.find(c.At) : text.size();
         EXPECT_EQ(parser.GetTextError()->StartPos, static_cast<int>(at)) << '"' << text << '"';
+        // A refusal must not spoil the next good text. The accepted rows take turns, starting over
+        // when there are more refused rows than accepted ones.
+        checkAccepted(accepted[again % accepted.size()], c.Text);
+        ++again;
     }
 }
 
